The kit timings cannot be fairly set against the bare OpenCV ones. The kit filters change their bitmap in place, so after the first iteration they run on pixels that are already filtered, while OpenCV reads the same source each time. A kit call that fails is still reported as a time. The 12-bit image holds values beyond 12 bits, and deep grey has no OpenCV counterpart at all.

Every kit iteration should filter the original pixels, with only the filter timed. Failures should show as errors, deep pixels should fit 12 bits, and a 3 x 3 deep grey median should be timed on both sides.

These benchmarks exist to show what the kit costs on top of plain OpenCV, so both sides of a pair have to do the same work. At present they do not. Each kit function copies its source image once, before the loop, and then calls the filter on that one copy in every iteration. The kit's filters work in place, so the second iteration receives the output of the first. The bare functions write from `m` to `out` and therefore read unchanged pixels every time.

The sharpening run shows how far this goes. The 8-bit source is a byte ramp that continues across rows, and 8000 modulo 256 is 64, so the pixel above is 64 lower and the pixel below 64 higher, modulo 256. Take an interior pixel of value 200. The three neighbours above are 135, 136 and 137, the three below wrap to 7, 8 and 9, and the two beside it are 199 and 201. They add up to 832. The 8-neighbour high boost gives 9 x 200 - 832 = 968, which is cut to 255.

So under the present lines the first iteration sees 200 at that pixel and the second sees 255. Large areas of the image are pushed to 0 or 255 after a single pass. With the source put back each time, every iteration sees 200 there and computes 255 again, which is the job the bare filter repeats.

The mapping run has the same fault in a milder form. The table sends 200 to 55, and the next iteration sends 55 back to 200, so the input alternates. A table lookup probably takes the same time either way, but a median or an oilify may well depend on its data. The average over iterations also mixes first and later passes in a proportion that depends on how many iterations the benchmark library chooses. I would rather remove the question for all the kit runs than argue for each filter that it does not matter.

The second weakness is the status. The kit returns 1 for success and other codes for failure, and the loops only hand that value to `DoNotOptimize`. A filter that rejected its arguments would return almost at once and appear as an excellent time. In a program whose only output is times, that is the worst way to fail, because nothing in the table looks wrong.

I put both concerns into one helper, `timeKit`, which takes the depth and a callable on `KitBitmap*`. In each iteration it stops the clock, assigns the source to the working bitmap, starts the clock and calls the filter. If the status is not `kit::Ok`, it calls `SkipWithError` with the code in the message and breaks out of the loop, as the library requires after that call. The six existing kit functions then shrink to the one thing that distinguishes them, which is the filter call.

The alternative closest to the present code is to make the copy inside the timed loop. That would charge the kit for copying 64 million or 192 million bytes per iteration, a cost that in-place callers do not pay, and it would blur the conversion and strip overhead that the file sets out to measure. Pausing the timer has a small cost of its own, but that is negligible for filters over 64 million pixels reported in milliseconds. The price is a longer total run, since the copying still takes real time.

I assign the whole `KitBitmap` and not just its `data`. The record holds vectors, so assignment normally reuses their storage after the first iteration, and it also restores the palette and flags if a filter ever touches them. The first assignment allocates the buffer, and that too happens while the clock is stopped. If a filter exchanges the pixel buffer for one of its own, that allocation falls inside the timed part, which is right because it belongs to the kit's cost.

The deep grey run needs its own correction. It writes only the high byte of each word, as `i * 7` cut to 8 bits. For `i` = 40 the high byte is 24, so the word is 24 x 256 = 6144, while the largest 12-bit value is 4095. Many pixels lie outside the range the bitmap declares. I do not know how the median treats such words, and the benchmark should not depend on that.

The new fill gives pixel number `i / 2` the value `(i / 2 * 7) & 4095` and writes both bytes, low byte first, as the kit stores deep grey. The same position, `i` = 40, is pixel 20 and holds 140, stored as the bytes 140 and 0. Pixel 600 would be 4200 and wraps to 104. Because 7 is odd, the ramp passes through all 4096 values, so the median also sees low bits that the present fill leaves at zero.

I move this fill into `image()`, which already builds its sources on first use, and teach `mat()` that 12 bits means `CV_16UC1`. The matrix still wraps the buffer with `bytesPerLine` as its stride and clones it, so the kit and OpenCV start from identical words. `KitCreateBitmap` makes deep grey for 12 bits whatever the colour order, so the existing order expression can stay as it is.

With a matrix available, a deep grey pair costs little. The existing comment says that OpenCV has no 16-bit median above a window of 5 or for even windows, which leaves 3 and 5 open. I choose 3, because it matches the 24-bit pair and shows directly what the depth changes. OpenCV's median replicates the border, and the kit also repeats its border pixels, so the two do comparable work. OpenCV knows nothing of the 12-bit limit, but a median only returns values that are already present. The window-of-4 median stays as a run without a counterpart.

The existing benchmark names stay, so a filter on the command line still selects the same runs. Their numbers will move, though: the kit times now describe a first pass over the source, and `KitMedian4Deep` also gets different pixels. Times recorded earlier should not be set against new ones for the kit runs.

A test of this program would mainly pin down the inputs. It should check that no word of the 12-bit image exceeds 4095, that pixel 20 holds 140, and that the source from `image()` is unchanged after a kit run. It should also check that a filter returning a code such as `kit::ErrBadParameter` ends its run as an error carrying that code. Comparing the outputs of the 3 x 3 deep median on both sides would be a useful further check, but it belongs in a correctness test and not in a timing loop.

@@ -7,26 +7,39 @@
 #include <opencv2/imgproc.hpp>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Pairs kit filters with the OpenCV call that does comparable work, on gray and 24-bit images of
-// the same synthetic pixels. image() builds each source on first use and keeps it; mat() turns it
-// into a matrix for the bare runs. The oilify and the window-of-4 median have no OpenCV
-// counterpart here and are timed alone.
+// Pairs kit filters with the OpenCV call that does comparable work, on gray, 12-bit deep grey and
+// 24-bit images of the same synthetic pixels. image() builds each source on first use and keeps
+// it; mat() turns it into a matrix for the bare runs. The kit works in place where OpenCV writes
+// to a second matrix, so timeKit() puts the source pixels back before every iteration. The
+// oilify and the window-of-4 median have no OpenCV counterpart here and are timed alone.
 constexpr int Side = 8000;
 
 KitBitmap& image(int bpp)
 {
-    static KitBitmap gray, rgb;
-    KitBitmap& b = bpp == 8 ? gray : rgb;
+    static KitBitmap gray, deep, rgb;
+    KitBitmap& b = bpp == 8 ? gray : bpp == 12 ? deep : rgb;
     // An unallocated bitmap marks the first request for this depth; later calls reuse the pixels.
     if (!b.allocated()) {
         KitCreateBitmap(&b, 1, Side, Side, bpp, bpp == 8 ? kit::OrderGray : kit::OrderBgr);
-        // The counter is one byte wide, so the values run 0 to 255 and start again, across row
-        // boundaries too.
-        std::iota(b.data.begin(), b.data.end(), std::uint8_t(0));
+        if (bpp == 12) {
+            // One little-endian word per pixel, a ramp in steps of 7 kept to 12 bits: pixel 20
+            // holds 140, pixel 600 holds 4200 - 4096 = 104. The i + 1 bound keeps the write
+            // inside the buffer.
+            for (std::size_t i = 0; i + 1 < b.data.size(); i += 2) {
+                const std::size_t v = (i / 2 * 7) & 4095;
+                b.data[i] = std::uint8_t(v & 255);
+                b.data[i + 1] = std::uint8_t(v >> 8);
+            }
+        } else {
+            // The counter is one byte wide, so the values run 0 to 255 and start again, across
+            // row boundaries too.
+            std::iota(b.data.begin(), b.data.end(), std::uint8_t(0));
+        }
     }
     return b;
 }
@@ -36,14 +49,35 @@
     KitBitmap& b = image(bpp);
     // The Mat constructor only wraps the kit's buffer, with the kit's row stride; clone() gives
     // the caller pixels that do not alias the static image.
-    return cv::Mat(Side, Side, bpp == 8 ? CV_8UC1 : CV_8UC3, b.data.data(), std::size_t(b.bytesPerLine)).clone();
+    const int type = bpp == 8 ? CV_8UC1 : bpp == 12 ? CV_16UC1 : CV_8UC3;
+    return cv::Mat(Side, Side, type, b.data.data(), std::size_t(b.bytesPerLine)).clone();
+}
+
+// Times a kit filter, given as a callable on KitBitmap* that returns the kit's status. Each
+// iteration gets the source back first, with the clock stopped, as the bare runs read an
+// untouched matrix every time. A status other than kit::Ok ends the run as an error: the time of
+// a filter that did not do its work says nothing.
+template <typename Filter>
+void timeKit(benchmark::State& state, int bpp, Filter filter)
+{
+    const KitBitmap& source = image(bpp);
+    KitBitmap b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = source;
+        state.ResumeTiming();
+        int status = filter(&b);
+        benchmark::DoNotOptimize(status);
+        if (status != kit::Ok) {
+            state.SkipWithError(("kit status " + std::to_string(status)).c_str());
+            break;
+        }
+    }
 }
 
 void KitSharpen8(benchmark::State& state)
 {
-    KitBitmap b = image(8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KitSpatialFilter(&b, kit::FilterSharpen));
+    timeKit(state, 8, [](KitBitmap* b) { return KitSpatialFilter(b, kit::FilterSharpen); });
 }
 
 void BareFilter2D8(benchmark::State& state)
@@ -62,9 +96,7 @@
 
 void KitMedian3Rgb(benchmark::State& state)
 {
-    KitBitmap b = image(24);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KitMedianFilter(&b, 3));
+    timeKit(state, 24, [](KitBitmap* b) { return KitMedianFilter(b, 3); });
 }
 
 void BareMedian3Rgb(benchmark::State& state)
@@ -78,9 +110,7 @@
 
 void KitAverage5Rgb(benchmark::State& state)
 {
-    KitBitmap b = image(24);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KitAverageFilter(&b, 5));
+    timeKit(state, 24, [](KitBitmap* b) { return KitAverageFilter(b, 5); });
 }
 
 void BareBlur5Rgb(benchmark::State& state)
@@ -94,14 +124,12 @@
 
 void KitMapChannelsRgb(benchmark::State& state)
 {
-    KitBitmap b = image(24);
     // An inverting table: 0 maps to 255 and 200 to 55. BareLutRgb builds the same mapping in 8
     // bits, so keep the two in step.
     std::vector<int> table(256);
     for (int v = 0; v < 256; ++v)
         table[std::size_t(v)] = 255 - v;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KitMapChannels(&b, table.data(), 256));
+    timeKit(state, 24, [&table](KitBitmap* b) { return KitMapChannels(b, table.data(), 256); });
 }
 
 void BareLutRgb(benchmark::State& state)
@@ -119,31 +147,35 @@
 
 void KitOilify5Gray(benchmark::State& state)
 {
-    KitBitmap b = image(8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KitOilify(&b, 5));
+    timeKit(state, 8, [](KitBitmap* b) { return KitOilify(b, 5); });
 }
 
 // No OpenCV median takes 16-bit data in windows above 5 or any even window.
 void KitMedian4Deep(benchmark::State& state)
 {
-    static KitBitmap deep;
-    if (!deep.allocated()) {
-        KitCreateBitmap(&deep, 1, Side, Side, 12);
-        // Writes the second byte of each pair, cut to 8 bits: i = 40 gives 280, stored as 24. The
-        // i + 1 bound keeps the write inside the buffer.
-        for (std::size_t i = 0; i + 1 < deep.data.size(); i += 2)
-            deep.data[i + 1] = std::uint8_t(i * 7);
+    timeKit(state, 12, [](KitBitmap* b) { return KitMedianFilter(b, 4); });
+}
+
+void KitMedian3Deep(benchmark::State& state)
+{
+    timeKit(state, 12, [](KitBitmap* b) { return KitMedianFilter(b, 3); });
+}
+
+void BareMedian3Deep(benchmark::State& state)
+{
+    cv::Mat m = mat(12), out;
+    for (auto _ : state) {
+        cv::medianBlur(m, out, 3);
+        benchmark::DoNotOptimize(out.data);
     }
-    KitBitmap b = deep;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KitMedianFilter(&b, 4));
 }
 
 } // namespace
 
 BENCHMARK(KitOilify5Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitMedian4Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitMedian3Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMedian3Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitSharpen8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFilter2D8)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitMedian3Rgb)->Unit(benchmark::kMillisecond);
